The race message tests try a wrong value type under a handful of keys and check where only some of the server's values end up. If a key were read loosely, or two keys of the same type were swapped in the field lists, most such mistakes would go unnoticed. I want the tests to cover each key that a client or the server puts in a message, apart from the race definition, and each key of a racer: a wrong type is refused, null counts as absent where the key is optional, and the value reaches the right member. A key added to those field lists later should not escape these checks.

The tests in this file check the race protocol by example. One table of hand-written frames says which are readable, one room frame is read and a few of its members are compared, and the write test builds a vote and a create message. Each of these is sound, but each picks a few keys out of many. `RaceMessage` names 18 keys in `writtenFields()` and 17 more in `readOnlyFields()`, and a racer has 17 of its own.

The samples leave two kinds of mistake open. The first is a key whose type is no longer checked strictly. The second is a key connected to the wrong member. `delta` and `total` are both optional 64-bit integers, and `level` and `lang` are both optional strings, so exchanging either pair in a field list still compiles.

The block that fills `everything` shows why the second kind slips through. It sends `delta` 4 and `total` 5, but then only checks that writing the message gives `{"t":"room"}`. Those keys are not written by a client, so the result is the same whichever member received the 4.

The round trip in the write test has the same blind spot. `create.toText()` is read and written again, and the result is compared with `j`. Reading and writing follow the same field list, so two swapped keys are swapped twice and the comparison still holds. The comment there promises that no client key is lost, and that is all the check can show. At least one side has to be stated member by member.

I could extend the existing table with a row for each key, but that would add dozens of nearly identical rows, and nothing would notice a key without a row. I prefer whole frames as the starting point. `clientFrame()` holds every key a client writes except `definition`, `serverFrame()` holds the type and every key only the server writes, and `fullRacer()` adds the optional racer keys to the existing `racer()`. Each frame is readable, so a refusal after one change can only come from that change.

`spoiledOneByOne` then returns one copy of a JSON object per key, with that key's value replaced: a text becomes the number 3, and anything else becomes the text "x". This rule needs no second table of wrong values, and it suits all the types involved, because no number, bool, list or object key accepts a text. The same helper serves messages, racers and the frame reader. It files each copy under its key, so a failure message can name the key.

To keep the frames complete, I compare their sizes with the lengths of the field lists through `std::tuple_size_v`. `clientFrame()` has 18 keys, the same as `writtenFields()`. `serverFrame()` also has 18, which is the 17 of `readOnlyFields()` plus `t`. `fullRacer()` has 17, the same as `RacePlayer::fields()`. If someone adds a field and forgets the helper, the count no longer matches and the test fails.

As an example, take a room frame in which `countdown` holds the text "x". The present checks near these places never try that key with a wrong type, so a looser decoder would pass them. With the new loop, this frame is one of the 18 copies of `serverFrame()`, and `decoded` must return nothing for it. `RaceMessage::decode` is documented to throw for any present key of the wrong type except `definition`, so this expectation holds for the program as it stands.

As a second example, suppose `delta` and `total` were exchanged. Today the `everything` check still gets `{"t":"room"}` and passes. In the new checks `serverFrame()` sends `delta` -4 and `total` 5, and the read test expects exactly those values in `all.delta` and `all.total`, so it fails at once. This is also why no two numbers and no two texts at the top level of a frame are equal. Bools cannot all differ, so a swap of two bools with the same value can still pass.

For the client's keys I set every member of a `report` message by hand and expect its JSON to equal `clientFrame()`, which fixes the writing side. Reading `clientFrame()` and writing it again must then give the same frame, and with the writing side fixed, this also proves the reading side. False values for `finished` and `yes` are included on purpose, because they must be written and not mistaken for unset members.

Null needs separate treatment because it means absent only under an optional key. For a message I set every value to null, restore `t`, and expect the client's keys to vanish from the written JSON and the server's members to be empty. For a racer the answer depends on the key. The nine keys that `racer()` holds are required, so leaving one out or setting it to null makes the frame unreadable, while the eight others may be missing or null. The test derives this from `required.contains(key)`, so the rule is not spelled out twice.

The racer's values are compared with a `RacePlayer` built with designated initializers. Its `operator==` compares every listed field, so one comparison covers all 17 members. `fullRacer()` changes `lane` and `crosses` from 0 to 4 and 3, because a 0 would look the same as the member's default value. I run the comparison on both `player` and the first entry of `players`, since the two keys are decoded through different types.

`RaceFrameReader` should behave the same whichever key is spoiled, so I pass it all 36 spoiled frames. Each must be dropped, but only three warnings may appear: one for `advance`, one for `room`, and one for `?`, which the two copies with a numeric `t` share. Afterwards the unspoiled server frame must be delivered without a warning, because having warned about `room` must not block later readable frames of that type.

The existing checks stay, and the hand-written list behind `everything` gives way to `serverFrame()`, which holds the same keys. I leave `definition` out of these frames because its failure only sets `definitionBroken`, so the rule that a wrong type refuses the frame does not apply to it. The new code needs `<map>`, `<string>` and `<tuple>`, and the comment at the top should mention the filled helpers. No program code changes.

@@ -3,9 +3,14 @@
  * type of a key it knows, ignores keys it doesn't know, and is tolerant only about the race
  * definition, whose failure is flagged while the rest of the frame still reads. RaceFrameReader
  * sits on top of it and turns an unreadable frame into at most one warning per message type. The
- * helpers build valid JSON, and the tests then spoil one key at a time.
+ * helpers build valid JSON, some of it with every known key filled in, and the tests then spoil one
+ * key at a time.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/race/RaceFrameReader.h"
 #include "core/race/RaceMessage.h"
@@ -21,6 +26,16 @@
 {
     return {{"id", "p1"},     {"name", "Anna"}, {"color", "red"},   {"lane", 0},        {"online", true},
             {"progress", 2}, {"mistakes", 1},  {"crosses", 0},     {"finished", false}};
+}
+
+// The same racer with its optional keys too. No two of its numbers and no two of its texts are
+// equal, so a value read into the wrong member shows.
+Json fullRacer()
+{
+    Json full = racer();
+    full.update({{"lane", 4}, {"crosses", 3}, {"finish", 61.5}, {"left", true}, {"build", "42"}, {"country", "de"},
+                 {"number", 7}, {"league", "gold"}, {"bot", false}, {"place", 5}});
+    return full;
 }
 
 Json raceDefinition()
@@ -35,6 +50,38 @@
             {"stations",
              {{{"number", 1}, {"kind", "speak"}, {"prompt", "der Hund"}, {"options", Json::array()}, {"answer", 0},
                {"resolution", "der Hund"}, {"level", "A1"}}}}};
+}
+
+// Every key a client writes except "definition", which has reading rules of its own. Numbers and
+// texts are all different here as well.
+Json clientFrame()
+{
+    return {{"t", "advance"},  {"code", "AB12"},    {"name", "Ben"},  {"token", "T"},  {"level", "A2"},
+            {"mode", "silent"}, {"count", 10},       {"progress", 3},  {"time", 41.5},  {"finished", false},
+            {"cross", true},   {"e", "wave"},       {"yes", false},   {"build", "42"}, {"country", "at"},
+            {"mistakes", 2},   {"crosses", 1},      {"lang", "de"}};
+}
+
+// The type and every key that only the server writes.
+Json serverFrame()
+{
+    return {{"t", "room"},       {"you", "p1"},    {"host", "p2"},    {"state", "lobby"},  {"players", {fullRacer()}},
+            {"player", fullRacer()}, {"id", "p3"}, {"msg", "full"},   {"online", true},    {"startedAt", 1},
+            {"now", 2},          {"countdown", 3}, {"delta", -4},     {"total", 5},        {"league", "gold"},
+            {"place", 6},        {"public", false}, {"points", {{"A1", 7}}}};
+}
+
+// One copy of the object per key, with a value of the wrong type under that key: a number in place
+// of a text, a text in place of anything else.
+std::map<std::string, Json> spoiledOneByOne(const Json &whole)
+{
+    std::map<std::string, Json> copies;
+    for (const auto &[key, value] : whole.items()) {
+        Json spoiled = whole;
+        spoiled[key] = value.is_string() ? Json(3) : Json("x");
+        copies[key] = spoiled;
+    }
+    return copies;
 }
 
 // Sends the JSON through its text form, so the parser is tested too. Only a DecodeError counts as
@@ -89,6 +136,38 @@
         EXPECT_EQ(decoded(c.frame).has_value(), c.readable) << c.what;
 }
 
+TEST(RaceMessage, RejectsAWrongTypeUnderEveryKnownKey)
+{
+    // The helpers must fill every key of the two field lists, so a key added there but not here
+    // fails. The server's list doesn't name "t", hence the one more.
+    EXPECT_EQ(clientFrame().size(), std::tuple_size_v<decltype(RaceMessage::writtenFields())>);
+    EXPECT_EQ(serverFrame().size(), std::tuple_size_v<decltype(RaceMessage::readOnlyFields())> + 1);
+
+    for (const Json &whole : {clientFrame(), serverFrame()}) {
+        ASSERT_TRUE(decoded(whole)) << whole.dump();
+        for (const auto &[key, spoiled] : spoiledOneByOne(whole))
+            EXPECT_FALSE(decoded(spoiled)) << key;
+    }
+}
+
+TEST(RaceMessage, ReadsNullUnderEveryOptionalKeyAsAbsent)
+{
+    Json client = clientFrame();
+    for (Json &value : client)
+        value = nullptr;
+    client["t"] = "advance";
+    EXPECT_EQ(decoded(client)->toJson(), Json({{"t", "advance"}}));
+
+    // The server's keys are never written back, so here the members themselves are asked.
+    Json server = serverFrame();
+    for (Json &value : server)
+        value = nullptr;
+    server["t"] = "room";
+    const RaceMessage m = *decoded(server);
+    EXPECT_FALSE(m.you || m.host || m.state || m.players || m.player || m.id || m.msg || m.online || m.startedAt);
+    EXPECT_FALSE(m.now || m.countdown || m.delta || m.total || m.league || m.place || m.isPublic || m.points);
+}
+
 TEST(RaceMessage, ReadsWhatTheServerSends)
 {
     const RaceMessage bare = *decoded({{"t", "brandNew"}});
@@ -113,6 +192,28 @@
     EXPECT_EQ(room.players->at(0).name, "Anna");
     EXPECT_EQ(room.points->at("EN-A1"), 30);
     EXPECT_EQ(decoded({{"t", "room"}})->isPublic, std::nullopt);
+
+    // Keys of the same type could change places in the field lists and still compile, so each value
+    // is looked for in its own member.
+    const RaceMessage all = *decoded(serverFrame());
+    EXPECT_EQ(all.you, "p1");
+    EXPECT_EQ(all.host, "p2");
+    EXPECT_EQ(all.state, "lobby");
+    EXPECT_EQ(all.id, "p3");
+    EXPECT_EQ(all.msg, "full");
+    EXPECT_EQ(all.online, true);
+    EXPECT_EQ(all.startedAt, 1);
+    EXPECT_EQ(all.now, 2);
+    EXPECT_EQ(all.countdown, 3);
+    EXPECT_EQ(all.delta, -4);
+    EXPECT_EQ(all.total, 5);
+    EXPECT_EQ(all.league, "gold");
+    EXPECT_EQ(all.place, 6);
+    const RacePlayer anna{.id = "p1", .name = "Anna", .color = "red", .lane = 4, .online = true, .progress = 2,
+                          .mistakes = 1, .crosses = 3, .finish = 61.5, .finished = false, .left = true, .build = "42",
+                          .country = "de", .number = 7, .league = "gold", .bot = false, .place = 5};
+    EXPECT_TRUE(all.player.value() == anna);
+    EXPECT_TRUE(all.players->at(0) == anna);
 }
 
 TEST(RaceMessage, ReadsTheDefinitionTolerantly)
@@ -147,6 +248,29 @@
     EXPECT_FALSE(decoded({{"t", "race"}})->definitionBroken);
 }
 
+TEST(RaceMessage, ChecksEveryKeyOfARacer)
+{
+    const Json whole = fullRacer();
+    const Json required = racer();
+    EXPECT_EQ(whole.size(), std::tuple_size_v<decltype(RacePlayer::fields())>);
+
+    const auto reads = [](const Json &player) {
+        return decoded({{"t", "joined"}, {"player", player}}).has_value();
+    };
+    EXPECT_TRUE(reads(whole));
+    for (const auto &[key, spoiled] : spoiledOneByOne(whole)) {
+        EXPECT_FALSE(reads(spoiled)) << key;
+        // Missing and null mean the same: harmless for an optional key, but the frame is unreadable
+        // when racer() holds the key.
+        Json without = whole;
+        without.erase(key);
+        EXPECT_EQ(reads(without), !required.contains(key)) << key;
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_EQ(reads(nulled), !required.contains(key)) << key;
+    }
+}
+
 TEST(RaceMessage, WritesOnlyTheClientsKeysAndNoNulls)
 {
     RaceMessage vote;
@@ -157,10 +281,7 @@
 
     // Fills the keys that come from the server, so that writing the message back shows they are
     // left out and only "t" remains.
-    RaceMessage everything = *decoded({{"t", "room"}, {"you", "p1"}, {"host", "p2"}, {"state", "lobby"}, {"players", {racer()}},
-                                       {"player", racer()}, {"id", "p1"}, {"msg", "full"}, {"online", true},
-                                       {"startedAt", 1}, {"now", 2}, {"countdown", 3}, {"delta", 4}, {"total", 5},
-                                       {"league", "gold"}, {"place", 1}, {"public", true}, {"points", {{"A1", 1}}}});
+    RaceMessage everything = *decoded(serverFrame());
     // The flag is a local note about decoding and must not reach the wire either.
     everything.definitionBroken = true;
     EXPECT_EQ(everything.toJson(), Json({{"t", "room"}}));
@@ -185,6 +306,30 @@
     // lost on either way.
     EXPECT_EQ(RaceMessage::fromText(create.toText()).toJson(), j);
 
+    // Two swapped keys would survive that round trip, because reading and writing share one field
+    // list. Setting each member by hand ties it to its key; the round trip then vouches for reading.
+    RaceMessage report;
+    report.t = "advance";
+    report.code = "AB12";
+    report.name = "Ben";
+    report.token = "T";
+    report.level = "A2";
+    report.mode = "silent";
+    report.count = 10;
+    report.progress = 3;
+    report.time = 41.5;
+    report.finished = false;
+    report.cross = true;
+    report.e = "wave";
+    report.yes = false;
+    report.build = "42";
+    report.country = "at";
+    report.mistakes = 2;
+    report.crosses = 1;
+    report.lang = "de";
+    EXPECT_EQ(report.toJson(), clientFrame());
+    EXPECT_EQ(decoded(clientFrame())->toJson(), clientFrame());
+
     RaceMessage advance;
     advance.t = "advance";
     // JSON has no number for infinity, so encoding throws instead of sending something the other
@@ -223,6 +368,29 @@
     EXPECT_FALSE(good.warning);
     // A type that is not text counts as no type.
     EXPECT_EQ(RaceFrameReader::probeType(R"({"t":7})"), "?");
+}
+
+TEST(RaceFrameReader, DropsAFrameSpoiledUnderAnyKey)
+{
+    RaceFrameReader reader;
+    int warnings = 0;
+    for (const Json &whole : {clientFrame(), serverFrame()}) {
+        for (const auto &[key, spoiled] : spoiledOneByOne(whole)) {
+            const auto result = reader.read(spoiled.dump());
+            EXPECT_FALSE(result.message) << key;
+            warnings += result.warning ? 1 : 0;
+        }
+    }
+    // One warning for each frame's type, and one for "?", which the two frames with a spoiled "t"
+    // share.
+    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(reader.loggedUnreadable(), (std::set<std::string>{"?", "advance", "room"}));
+
+    // A type that was warned about is still delivered once its frame is readable.
+    const auto good = reader.read(serverFrame().dump());
+    ASSERT_TRUE(good.message);
+    EXPECT_EQ(good.message->t, "room");
+    EXPECT_FALSE(good.warning);
 }
 
 TEST(RacePlayer, DisplayName)
